The tests for the outbound sender run against a scripted transport that fails a test on a request beyond its script, but ignores prepared answers that nobody asks for. A send that stops too early can therefore pass unless the test also counts requests. Make leftover answers, scripted failures included, fail the test too, with a message that gives the number left and the requests that were made. In the table-driven failure cases and the loop over default branch names, that message must say which case it belongs to. Cover both strict rules with tests of their own.

The scripted transport is strict in one direction only. When `send()` finds `script_` empty, it calls `ADD_FAILURE` and returns an error, so one request too many always marks the test as failed. Nothing looks at `script_` afterwards. The comment at the top of the file admits this: answers left over do not fail a test by themselves, and several tests count the requests to make up for it.

That makes the safety depend on each author remembering the count. A sender that skips a step and still reports the expected outcome goes unnoticed in a test that compares only the outcome. A script states what the sender is supposed to ask for, so an answer nobody collects contradicts the test just as much as a request nobody prepared for. I want the transport itself to report both.

The natural moment to check is when the transport is destroyed, because only then is it certain that no further request can come. I give `ScriptedTransport` a destructor that returns at once when `script_` is empty and otherwise calls `ADD_FAILURE` with the number of answers left and the number of requests made. It then puts the method and address of each request on its own line. Those lines matter for diagnosis: the count says that the send stopped early, and the last request says where. The destructor body runs before the members are destroyed, so `script_` and `requests` are still intact when it reads them.

The obvious alternative is a method that each test calls at the end, or a request count in each test that lacks one. Both keep the present weakness, since a new test can forget the call just as it can forget the count. The destructor needs no cooperation from the test. It has one cost: if googletest is told to throw on failure, an exception leaving a destructor terminates the test binary. That is an unusual mode, and a run that ends that way is still a failed run, so I accept it.

Take a script of three answers, a 404 for the repository lookup followed by a 200 and a 201, with a send that stops at the 404. Today `requests` holds one entry, two answers stay in `script_`, and the transport says nothing. With the destructor the same test fails with "scripted answers left over: 2, requests made: 1", followed by a line that starts with "GET". A script that holds only a failure added by `then_fail`, on a transport that is never used, is silent today as well. It now gives "scripted answers left over: 1, requests made: 0" with no request lines after it.

Reporting from a destructor raises a question of context. In the table of failures, the case name is streamed into the two `EXPECT_EQ` calls, but a failure raised when the fixture goes out of scope cannot receive it that way. I therefore use `SCOPED_TRACE(c.name)` and place it before `Fixture f`. Locals are destroyed in reverse order, so the trace is still active while the transport reports. The trace also applies to both comparisons, which makes the streamed names redundant. Both comparisons stay exactly as strict as they are.

The loop over default branch names scripts an answer in each round too, so it gets the same treatment with `SCOPED_TRACE(branch)` ahead of its fixture. The request count there stays: it states that the branch is never asked for, which is the point of that check. For the same reason I leave the `requests` column in the failure table alone. It documents the step at which each send stops, and the comment above it only needs to say that stopping earlier now fails as well.

The new rule applies to each existing test that uses the transport, so each script has to be used up by the sends that run against it. From the intent of these tests that is probably the case already, but it has to be checked for every fixture, because a single spare answer turns a passing test red. I do not want an opt-out for spare answers. It would bring back the silence that I am removing, and a test that wants to prove that a send stops can simply script fewer answers.

The test double now carries behaviour that other tests rely on, so it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it intercepts the failure, requires exactly one and compares part of its text. The fixture or transport has to live inside the statement passed to that macro, otherwise its destructor would run after the interception ends and fail the test for real.

Three checks pin this down. One runs a send that stops at a 404 with two answers left and expects the counts and the start of the request line. One leaves a scripted failure on an unused transport. The last covers the older rule: it sends against an empty script, expects the "unexpected request" failure and then a single recorded request. The sender's contract is that a failure ends the send where it stands, so one request and one failure are what should come out.

@@ -3,12 +3,14 @@
  * answers in order and records what was asked, MemoryKeys plays the keyring, and Fixture wires
  * both into a Remote. A test scripts the answers first, then calls send(), then compares the
  * recorded requests and the outcome, which reason() flattens to text. A request beyond the script
- * fails the test, while answers left over do not fail it by themselves, so several tests count the
- * requests too. The last test also passes a write through a Writes store on disk.
+ * fails the test, and so does an answer still left over when the transport is destroyed, so a
+ * script states exactly how many requests are made. The last test also passes a write through a
+ * Writes store on disk.
  */
 #include "outbound/remote.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,9 +46,20 @@
   std::optional<json::Value> body;
 };
 
-// Answers requests from a script, in order, and records each one.
+// Answers requests from a script, in order, and records each one. The script must be used up by
+// the time the transport is destroyed.
 class ScriptedTransport final : public WriteTransport {
  public:
+  // Only here is it certain that no further request can come. The requests are listed because the
+  // last of them shows where the sender stopped.
+  ~ScriptedTransport() override {
+    if (script_.empty()) return;
+    std::string made;
+    for (const auto& r : requests) made += "\n  " + r.method + " " + r.url;
+    ADD_FAILURE() << "scripted answers left over: " << script_.size() << ", requests made: " << requests.size()
+                  << made;
+  }
+
   void then(std::uint16_t status, json::Value body = nullptr) { script_.push_back(Answer{status, std::move(body)}); }
   void then_fail(std::string sentence) { script_.push_back(fail(std::move(sentence))); }
 
@@ -118,6 +131,33 @@
   t.then(200, {{"default_branch", default_branch}});
   t.then(200, {{"object", {{"sha", "c0ffee"}}}});
   t.then(201, {{"ref", "refs/heads/noxel/launch"}});
+}
+
+// The transport has to be destroyed inside the checked statement: its failure is only intercepted
+// there.
+TEST(ScriptedTransport, AnswersLeftOverFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Fixture f;
+        f.transport.then(404, {{"message", "Not Found"}});
+        f.transport.then(200);
+        f.transport.then(201);
+        f.remote.send(Kind{two_files()});
+      },
+      "scripted answers left over: 2, requests made: 1\n  GET ");
+  // A scripted failure counts like any other answer, also when no request was made at all.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedTransport unused;
+        unused.then_fail("never given");
+      },
+      "scripted answers left over: 1, requests made: 0");
+}
+
+TEST(ScriptedTransport, ARequestBeyondTheScriptFailsTheTest) {
+  Fixture f;
+  EXPECT_NONFATAL_FAILURE(f.remote.send(Kind{two_files()}), "unexpected request GET ");
+  EXPECT_EQ(f.transport.requests.size(), 1u);
 }
 
 TEST(Remote, GithubSendMakesTheBranchThenOneCommitPerFile) {
@@ -158,7 +198,7 @@
       "rejected: The repository has no commits yet. Add a README on GitHub first, then try again";
   // `requests` pins where the send stopped: 1 is the repository lookup, 2 the default branch, 3
   // the new branch, 4 and 5 the files. A script has just enough answers for that point, so going
-  // on would fail as an unexpected request.
+  // on would fail as an unexpected request and stopping earlier as answers left over.
   struct Case {
     const char* name;
     std::function<void(ScriptedTransport&)> script;
@@ -222,11 +262,13 @@
   };
   for (const auto& c : cases) {
     // A fresh fixture for each case keeps the scripts and the request counts from running into
-    // each other.
+    // each other. The trace comes first, so it still names the case when the transport reports
+    // answers left over.
+    SCOPED_TRACE(c.name);
     Fixture f;
     c.script(f.transport);
-    EXPECT_EQ(reason(f.remote.send(Kind{two_files()})), c.outcome) << c.name;
-    EXPECT_EQ(f.transport.requests.size(), c.requests) << c.name;
+    EXPECT_EQ(reason(f.remote.send(Kind{two_files()})), c.outcome);
+    EXPECT_EQ(f.transport.requests.size(), c.requests);
   }
 }
 
@@ -275,11 +317,12 @@
 
   // A default branch named by the service is held to the same rule before it is used.
   for (const char* branch : {"..", "release/../../x", "."}) {
+    SCOPED_TRACE(branch);
     Fixture f;
     f.transport.then(200, {{"default_branch", branch}});
-    EXPECT_EQ(reason(f.remote.send(Kind{two_files()})), "rejected: " + text::debug_quote(branch) + tail) << branch;
+    EXPECT_EQ(reason(f.remote.send(Kind{two_files()})), "rejected: " + text::debug_quote(branch) + tail);
     // The one request is the lookup that returned the name; the branch itself is never asked for.
-    EXPECT_EQ(f.transport.requests.size(), 1u) << branch;
+    EXPECT_EQ(f.transport.requests.size(), 1u);
   }
 }
 
